The editor log in these tests does not say whose editor was made, opened or closed. When several owners have editors, a bare "closed" line can come from any of them. The lever frame's closing check would even pass if the frame had opened no editor, because the train's "closed" line is already last in the log. Each log line should identify its owner, with the document's script and its duty diagrams told apart. The tests should also cover which text a lever frame's editor opens on, and that closing one owner's editor leaves another's in place.

The fixture replaces the real editor windows with a RecordingEditor that writes "made", "open <text>", "minimised" or "closed" to a shared log. None of these lines carries any trace of the owner. The maker does receive the owner and copies it into owners_, but it hands only sharedLog_ to the editor, so that knowledge is lost by the time the editor writes a line.

For making, the loss is partly repaired by owners_, whose entries stand in the order the editors were asked for. For opening and closing there is no such record. Two owners with open editors produce the same "closed" line, and the test has to assume that the right editor went.

The clearest case is EditorsCloseWhenTheirOwnersGo. It opens the train's editor, removes the train and expects log_.back() to be "closed". It then creates a lever frame, opens its editor, hands the frame over to the document and again expects log_.back() to be "closed". The log is not cleared between the two steps.

Suppose frame->EditScript() did nothing at all. Under the present lines the log would still be "made", "open " plus some text, and "closed", all from the train, and the second check would pass on the train's last line. The frame's half of the test therefore proves less than it appears to.

I could clear the log between the two steps. That would fix this one spot, but it would leave the lines anonymous, and no test could keep two editors open at once and say which of them closed. Comparing owners_ more often does not help either, because it only grows when an editor is made. Putting the owner's name into the line itself solves both problems, and it makes a failed comparison readable.

The name comes from the ScriptEditorOwner that the maker already gets. OwnerName answers "train" for a vehicle, "frame" for a lever frame and "panel" for a panel. What remains is the document, which is "diagrams" in diagram mode and "script" otherwise. The document needs two names because it keeps two editors, and a single "document" would bring the ambiguity back. No test here opens a panel's editor, but without its own branch a panel would be logged as "script", which would mislead whoever writes that test later.

RecordingEditor stores the name as its own std::string rather than keeping a reference to the owner. The comment above its constructor says that editors owned by the layout close after the test's own members are gone, so the destructor must not depend on anything the fixture holds. The log is already shared for that reason, and an owned string is safe in the same way. A small Note member joins the name and the event, so the four kinds of line cannot drift apart in form.

As an example, take the train in the first test, opened on Init() and then on OnTimer(). Today the log reads "made", "open Init()..." and "open OnTimer()...". With the names it reads "train made", "train open Init()..." and "train open OnTimer()...". The document's part becomes "script made" and "script open Init()...", followed by "diagrams made" and two "diagrams open [Duty 1]" lines. The number and order of the lines do not change, so these comparisons check everything they checked before and the owner as well.

The first test claims that each owner makes its editor once and opens it on its text, yet it exercises only the train and the document. I want the lever frame there too. As I know the class, the text its editor shows is the name of its script file and not the script, which is worth pinning down because it differs from the other owners. The frame gets "box.txt", is opened, gets "yard.txt" and is opened again, so the expected log is "frame made", "frame open box.txt" and "frame open yard.txt". No file has to exist for this, since SetScriptFile only stores the name.

That frame is created with new, so the test has to settle its ownership. I hand it over with RemoveActiveFeature and KeepRemovedFeature, as the closing test already does. I do this before the ASSERT_EQ on owners_, so that a failed assertion cannot leave the frame without an owner. The frame stays alive in the document's keeping, and comparing owners_[3].leverFrame with the pointer afterwards is fine.

In the closing test I open both the train's and the frame's editors first and then clear the log. Removing the train must give exactly "train closed", and handing over the frame must then give "train closed" and "frame closed". If the frame opened nothing, the second line would be missing and the test would fail. If removing the train closed the wrong editor, the first comparison would fail. I compare the whole log instead of its last entry, so an extra closing line is caught too. I leave the text of the train's editor unchecked here, because the train has no script text of its own and the closing test is not about that.

ClearLayout() needs more care. Today the test expects two identical "closed" lines at the end, and their order cannot matter because they are equal. Once they have names, a plain comparison would fix the order in which the document drops its two editors. I do not know that order, and nothing in the test says that it is promised. I therefore check the four opening lines first, clear the log, clear the layout, sort what was logged and expect "diagrams closed" and "script closed". This needs the algorithm header for std::sort. The check still demands two closing lines and now also demands one from each editor.

The names also make a case possible that the file lacks, namely closing one editor while another stays open. With the train's editor and the duty diagrams both open, the train's CloseScriptEditor() should log "train closed". Opening the diagrams again should log only "diagrams open " with no making line, because the document still holds its editor. Opening the train again should log "train made" and then "train open Init()...", because its editor is gone. The maker is asked three times in all, and the third owner must be the train. With anonymous lines the same steps would give "closed", "open ", "made" and "open Init()...", which does not show whose editor was closed.

Nothing outside the tests is affected, since the maker and the editor exist only for this fixture. The comments that describe the log's format have to follow the new form, both at the top of the file and above the fixture. The comment before ClearLayout() should explain the sorting, because a reader would otherwise wonder why a log is put out of order before it is compared.

@@ -1,14 +1,16 @@
 /*
  * Checks when the editors of a train, a lever frame and a document are made, opened and closed,
  * and what an editor's text does once it is applied to its owner. The fixture installs a maker
- * that notes the owner it is given and returns an editor that only writes to a log. The tests call
- * EditScript() and its like on the owners and compare the log with the expected lines.
+ * that notes the owner it is given and returns an editor that only writes to a log, each line
+ * under the name of that owner. The tests call EditScript() and its like on the owners and compare
+ * the log with the expected lines.
  */
 #include "script/ScriptEditorWindow.h"
 
 #include "signalling/LeverFrame.h"
 #include "tests/script/ScriptLayoutFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,8 +19,21 @@
 namespace
 {
 
-// The editors the owners open, as a log of "made", "open <text>" and
-// "closed" lines.
+// What the log calls an owner. The document has two names, one for its script and one for its
+// duty diagrams, because it keeps an editor for each.
+std::string OwnerName(const ScriptEditorOwner& owner)
+{
+    if (owner.vehicle)
+        return "train";
+    if (owner.leverFrame)
+        return "frame";
+    if (owner.panel)
+        return "panel";
+    return owner.diagramMode ? "diagrams" : "script";
+}
+
+// The editors the owners open, as a log of "<owner> made", "<owner> open <text>" and
+// "<owner> closed" lines.
 class ScriptEditorWindowTest : public ScriptLayoutFixture
 {
 protected:
@@ -27,15 +42,19 @@
     public:
         // The log is shared: editors the layout owns close after the
         // test's own members are gone.
-        explicit RecordingEditor(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log))
+        RecordingEditor(std::string name, std::shared_ptr<std::vector<std::string>> log)
+            : name_(std::move(name)), log_(std::move(log))
         {
-            log_->push_back("made");
+            Note("made");
         }
-        ~RecordingEditor() override { log_->push_back("closed"); }
-        void Open(const std::string& text) override { log_->push_back("open " + text); }
-        void Minimise() override { log_->push_back("minimised"); }
+        ~RecordingEditor() override { Note("closed"); }
+        void Open(const std::string& text) override { Note("open " + text); }
+        void Minimise() override { Note("minimised"); }
 
     private:
+        void Note(const std::string& event) { log_->push_back(name_ + " " + event); }
+
+        std::string name_;
         std::shared_ptr<std::vector<std::string>> log_;
     };
 
@@ -47,7 +66,7 @@
                 // A copy, so that a test can still read who asked for an editor, and in which
                 // mode, after the maker has returned.
                 owners_.push_back(owner);
-                return std::make_unique<RecordingEditor>(sharedLog_);
+                return std::make_unique<RecordingEditor>(OwnerName(owner), sharedLog_);
             });
     }
     // The installed maker holds this fixture's address, so an empty one takes its place before the
@@ -68,8 +87,8 @@
     train->EditScript();
     train->ReplaceScript("OnTimer()\r\n{\r\n}\r\n");
     train->EditScript();
-    EXPECT_EQ(log_, (std::vector<std::string>{"made", "open Init()\r\n{\r\n}\r\n",
-                                              "open OnTimer()\r\n{\r\n}\r\n"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"train made", "train open Init()\r\n{\r\n}\r\n",
+                                              "train open OnTimer()\r\n{\r\n}\r\n"}));
     // Two EditScript() calls, one owner: the second call reuses the editor and opens it on the new
     // text.
     ASSERT_EQ(owners_.size(), 1u);
@@ -81,8 +100,8 @@
     Document().EditDocumentScript();
     Document().EditDutyDiagrams();
     Document().EditDutyDiagrams();
-    EXPECT_EQ(log_, (std::vector<std::string>{"made", "open Init()\n{\n}\n", "made", "open [Duty 1]",
-                                              "open [Duty 1]"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"script made", "script open Init()\n{\n}\n", "diagrams made",
+                                              "diagrams open [Duty 1]", "diagrams open [Duty 1]"}));
     // Only the log was cleared, so the train's owner is still at 0. The document adds one for its
     // script and one for its diagrams, and the repeated EditDutyDiagrams() adds none.
     ASSERT_EQ(owners_.size(), 3u);
@@ -90,6 +109,37 @@
     EXPECT_FALSE(owners_[1].diagramMode);
     EXPECT_EQ(owners_[2].document, &Document());
     EXPECT_TRUE(owners_[2].diagramMode);
+
+    // A lever frame's editor shows the name of its script file, not the script itself.
+    log_.clear();
+    auto* frame = new cLeverFrame(&Document(), Base, Base);
+    frame->SetScriptFile("box.txt");
+    frame->EditScript();
+    frame->SetScriptFile("yard.txt");
+    frame->EditScript();
+    EXPECT_EQ(log_, (std::vector<std::string>{"frame made", "frame open box.txt", "frame open yard.txt"}));
+    Document().RemoveActiveFeature(frame);
+    Document().KeepRemovedFeature(frame);
+    ASSERT_EQ(owners_.size(), 4u);
+    EXPECT_EQ(owners_[3].leverFrame, frame);
+}
+
+TEST_F(ScriptEditorWindowTest, ClosingOneEditorLeavesAnotherOwnersInPlace)
+{
+    CTrain* train = AddTrain({"Loco"});
+    train->ReplaceScript("Init()\r\n{\r\n}\r\n");
+    train->EditScript();
+    Document().EditDutyDiagrams();
+
+    // The document opens the editor it still has; the train has to make a new one.
+    log_.clear();
+    train->CloseScriptEditor();
+    Document().EditDutyDiagrams();
+    train->EditScript();
+    EXPECT_EQ(log_, (std::vector<std::string>{"train closed", "diagrams open ", "train made",
+                                              "train open Init()\r\n{\r\n}\r\n"}));
+    ASSERT_EQ(owners_.size(), 3u);
+    EXPECT_EQ(owners_[2].vehicle, train);
 }
 
 TEST_F(ScriptEditorWindowTest, ApplyingTheText)
@@ -118,22 +168,26 @@
 {
     CTrain* train = AddTrain({"Loco"});
     train->EditScript();
-    Document().RemoveTrain(train);
-    EXPECT_EQ(log_.back(), "closed");
-
     auto* frame = new cLeverFrame(&Document(), Base, Base);
     frame->EditScript();
+    // Both editors are open now, so each closing line has to name the owner that has just gone.
+    log_.clear();
+    Document().RemoveTrain(train);
+    EXPECT_EQ(log_, (std::vector<std::string>{"train closed"}));
     Document().RemoveActiveFeature(frame);
     Document().KeepRemovedFeature(frame);
-    EXPECT_EQ(log_.back(), "closed");
+    EXPECT_EQ(log_, (std::vector<std::string>{"train closed", "frame closed"}));
 
-    // ClearLayout() closes both editors while the document itself lives on; the log starts empty
-    // here so that the two closing lines can be counted.
+    // ClearLayout() closes both editors while the document itself lives on. Which of the two goes
+    // first is left open, so the closing lines are sorted before they are compared.
     log_.clear();
     Document().EditDocumentScript();
     Document().EditDutyDiagrams();
+    EXPECT_EQ(log_, (std::vector<std::string>{"script made", "script open ", "diagrams made", "diagrams open "}));
+    log_.clear();
     Document().ClearLayout();
-    EXPECT_EQ(log_, (std::vector<std::string>{"made", "open ", "made", "open ", "closed", "closed"}));
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (std::vector<std::string>{"diagrams closed", "script closed"}));
 }
 
 } // namespace
